The code editor tests drive the editor with keys, mouse and paste, but the code that embeds it also calls it directly, and those calls have no cases. Please cover replacing a byte range, replacing the whole text of a bound editor, ending a mouse drag from outside, binding again to the same text object, and unbinding. The cases should pin undo, the caret, the dirty report, the colours of following lines and what reaches the document, including text with multi-byte characters. A regression there would otherwise go unnoticed. Editor behaviour stays as it is.

The comment at the top of the file lists what the cases cover: keys and mouse, clipboard, undo grouping, tokens, wrapping, big texts and the document binding. What it leaves out is the surface that the embedding code uses without any input event. `CodeEditor` declares `replace_range`, `set_text`, `cancel_drag`, `clear_selection_anchor`, `unbind` and `is_bound` as public, and each has a documented contract. I find no case that holds any of those contracts down.

The gap matters because these calls do not arrive through `handle_event`. A key press and a `replace_range` probably meet only at the shared `TextInput`, and everything the editor adds around an edit, such as the dirty flag and the hand-over to the document, has to happen on both routes. A change that keeps the key route intact could drop one of those duties on the direct route, and the present cases would still pass.

I want the new cases next to their relatives rather than in one block at the end. The unbound range edit goes after the Ctrl+Enter case, the drag case after the mouse case, the colour case after the tokenizer case, and the two binding cases among the bound ones. That way the fixtures and helpers they need are already in scope, and a reader who changes one area meets both routes together. The header comment gains a mention of the direct calls so that it stays true.

For `replace_range` a small table fits, in the marked notation that `load` and `shown` use, because the contract covers both text and caret: bytes [begin, end) are replaced and the caret ends after the new text. With "SELECT 1|" and the range 7 to 8 replaced by "name", I expect "SELECT name|". The second row inserts at an empty range at the end while the caret is at the start, and the inserted text contains a line break. This shows that the caret goes to the edit and does not stay where it was.

The third row has a selection that lies away from the replaced range. From "SELECT ^1|", replacing 0 to 6 by "VALUES" must give "VALUES| 1". An implementation that replaced the selection in place of the given range would give "SELECT VALUES|", so this row separates the two. After each row a single Ctrl+Z has to restore the loaded text, which checks that the call is one undoable edit.

The dirty report needs some care inside a loop. The undo at the end of one row is itself probably a local edit that sets the flag, so the next row could pass without `replace_range` reporting anything. I therefore take the flag once before the call and discard the answer, then expect true followed by false. The header promises true once after every local edit, and this sequence tests exactly that.

The drag case pins the difference between two calls that look alike. Both end a running drag, but `cancel_drag` leaves the selection as it is, while `clear_selection_anchor` collapses it onto the caret. After a press at offset 0 and a move to offset 6, the first must leave {0, 6} and the second must leave a caret at 6. In both cases `captures_pointer` must turn false.

Checking the state right after the call is not quite enough, because a half-ended drag would show itself only when the pointer moves again. So each pass sends one more move, to offset 11, and expects the selection not to follow it. I take all three points before the first press, because `point_at` has to place the caret in order to measure it, and calling it during the drag would disturb the selection under test.

The colour case asks whether a direct edit reaches the lines below it. With "SELECT 42" above "note", the lower line has no token and is drawn in the text colour. Replacing "42", which is bytes 7 to 9, by "<a" opens a string that never closes, so "note" must turn to `accent_2` although its own bytes are unchanged. Undo has to bring back `accent_3` for the number and the plain colour for "note". I draw between the steps because the header says that the text is tokenized as it is drawn.

The bound case is where units matter most. `replace_range` takes bytes, while `splice_text` on the document takes code points. I use "SELECT 'é😀' FROM t", where é takes 2 bytes and the emoji takes 4. The final "t" is at byte 21 but at code point 17, and the whole text has only 18 code points. With ASCII text the two counts are equal, and a missing conversion would pass unseen. With this text, byte 21 used as a document position is past the end, so the expected "FROM tracks" could not come out.

Undo belongs in the same case. `EditBuffer` documents that undo is recorded as an outgoing edit, so undoing a committed change has to write the old text back to the document. I check this after the range edit and again after `set_text`, which replaces everything as an undoable edit. That also separates it from `TextInput::set_text`, which drops the history. Between the steps, `pull` must return false, because the editor's own write is no remote change, as the neighbouring case already expects for typing.

Binding again is documented as harmless for the same object, so that owners may call it every frame. The dangerous moment is when typed text has not been committed yet, since a full re-read of the document would throw it away. I type ", id" after "name", bind again, and expect the text, the caret and the pending commit all to be intact before the document receives the insertion.

Unbinding is the opposite promise: the document is forgotten and local editing goes on. After `unbind` I replace "name" by "title" and expect the editor to show it, `needs_commit` to be false, and the document still to read "SELECT name FROM tracks". Binding once more must show the document's text again, with nothing waiting to be written. I do not call `pull` on the unbound editor, because the header does not say what it answers there, and I do not want to turn a guess into a requirement.

I considered mixing direct edits into the randomised replica case instead, but a convergence check says only that two texts agree. It would not say where the caret goes, what undo restores or which colour a line gets. Fixed inputs name the contract that broke. Nothing in the editor has to change for these cases, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The code editor: editing by keys and mouse, grapheme-correct moves, clipboard, undo grouping, tokens
-// drawn in their colours, soft wrap and scrolling, big texts, and the binding to document text objects.
+// drawn in their colours, soft wrap and scrolling, big texts, the binding to document text objects, and
+// the calls an owner makes on the editor without any input event.
 #include "vesk_ui/widget/code_editor.h"
 
 #include <gmock/gmock.h>
@@ -116,6 +117,33 @@
     EXPECT_TRUE(send(editor, K(NamedKey::Enter)));
 }
 
+// An owner replaces the bytes [begin, end) directly. The caret goes to the end of the new text wherever
+// it was before, and one undo takes the whole edit back.
+TEST_F(CodeEditorTest, ReplaceRangeIsOneUndoableEditWithTheCaretAfterIt) {
+    struct Case {
+        std::string before;
+        std::size_t begin, end;
+        std::string text;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"SELECT 1|", 7, 8, "name", "SELECT name|"},
+        {"|SELECT 1", 8, 8, "\nFROM t", "SELECT 1\nFROM t|"},
+        {"SELECT ^1|", 0, 6, "VALUES", "VALUES| 1"},
+    };
+    for (const Case& c : cases) {
+        load(c.before);
+        const std::string original = editor.text();
+        editor.take_dirty();  // forget the undo of the case before
+        editor.replace_range(c.begin, c.end, c.text);
+        EXPECT_EQ(shown(), c.after) << "from " << c.before;
+        EXPECT_TRUE(editor.take_dirty()) << "from " << c.before;
+        EXPECT_FALSE(editor.take_dirty()) << "from " << c.before;
+        send(editor, C('z', kCtrl));
+        EXPECT_EQ(editor.text(), original) << "from " << c.before;
+    }
+}
+
 // The stops are UTF-8 byte offsets. e plus U+0301 is 1+2=3 bytes. Thumbs up plus a skin tone is
 // 4+4=8. The family is three 4-byte emoji plus two 3-byte ZWJs, 18 bytes. Each CJK character is 3
 // bytes, and a flag is two 4-byte regional indicators.
@@ -197,6 +225,28 @@
     // The anchor stays at 0 from the drag, so only the caret is expected to move.
     click(editor, point_at(11), 1, kShift);  // shift-click extends from the anchor
     EXPECT_EQ(editor.input().selection().caret, 11u);
+}
+
+// `cancel_drag` keeps what the drag selected so far, and `clear_selection_anchor` collapses it onto the
+// caret. After either one, further pointer moves select nothing.
+TEST_F(CodeEditorTest, AnOwnerCanEndAMouseDrag) {
+    load("SELECT name FROM tracks");
+    const Point from = point_at(0);
+    const Point to = point_at(6);
+    const Point later = point_at(11);
+    for (const bool keep : {true, false}) {
+        send(editor, PointerButtonEvent{from, 1, PointerButton::Left, KeyState::Pressed, 1, {}});
+        send(editor, PointerMoveEvent{to, 1, {}});
+        ASSERT_TRUE(editor.captures_pointer());
+        if (keep) {
+            editor.cancel_drag();
+        } else {
+            editor.clear_selection_anchor();
+        }
+        EXPECT_FALSE(editor.captures_pointer());
+        send(editor, PointerMoveEvent{later, 1, {}});
+        EXPECT_EQ(editor.input().selection(), (Selection{keep ? 0u : 6u, 6})) << "keep " << keep;
+    }
 }
 
 // Ctrl+A then Ctrl+C copies everything, and Ctrl+X leaves the text empty. The paste turns both CR
@@ -372,6 +422,22 @@
     EXPECT_EQ(colour_of(draw(editor, kEditorRect), "SELECT"), c.text);
 }
 
+// "note" gets no token of its own. It changes colour only because the edit above it opens a string.
+TEST_F(CodeEditorTest, ReplaceRangeRecoloursTheLineBelowIt) {
+    const Colors& c = theme.colors;
+    editor.set_tokenizer(std::make_shared<ToyTokenizer>());
+    load("SELECT 42\nnote");
+    EXPECT_EQ(colour_of(draw(editor, kEditorRect), "note"), c.text);
+    editor.replace_range(7, 9, "<a");
+    const Scene open = draw(editor, kEditorRect);
+    EXPECT_EQ(colour_of(open, "<a"), c.accent_2);
+    EXPECT_EQ(colour_of(open, "note"), c.accent_2);
+    send(editor, C('z', kCtrl));
+    const Scene undone = draw(editor, kEditorRect);
+    EXPECT_EQ(colour_of(undone, "42"), c.accent_3);
+    EXPECT_EQ(colour_of(undone, "note"), c.text);
+}
+
 // The 160 px width makes the 74-byte line (word0 to word9 are 6 bytes each, word10 and word11 are
 // 7) wrap into more than three visual lines.
 TEST_F(CodeEditorTest, SoftWrapsAtItsWidthAndMovesByVisualLines) {
@@ -621,6 +687,29 @@
     EXPECT_FALSE(editor.pull());  // its own write is no remote change
 }
 
+// The owner counts bytes and the document counts code points: the last "t" is byte 21 but code point 17.
+TEST_F(BoundEditorTest, OwnerEditsAndTheirUndoReachTheDocument) {
+    const std::string before = "SELECT '\u00e9\U0001F600' FROM t";
+    ASSERT_TRUE(vesk_ui::doc::splice_text_diffed(doc, sql, before));
+    ASSERT_TRUE(editor.pull());
+    editor.replace_range(before.size() - 1, before.size(), "tracks");
+    EXPECT_TRUE(editor.needs_commit());
+    commit();
+    EXPECT_EQ(doc.text(sql), "SELECT '\u00e9\U0001F600' FROM tracks");
+    EXPECT_FALSE(editor.pull());
+    send(editor, C('z', kCtrl));
+    commit();
+    EXPECT_EQ(doc.text(sql), before);
+
+    editor.set_text("SELECT 1");
+    commit();
+    EXPECT_EQ(doc.text(sql), "SELECT 1");
+    EXPECT_FALSE(editor.pull());
+    send(editor, C('z', kCtrl));
+    commit();
+    EXPECT_EQ(doc.text(sql), before);
+}
+
 // Document text keeps its CR LF bytes exactly, unlike a paste, which normalises them. The bytes
 // are "SELECT 1" [0,8), CR 8, LF 9, "FROM t" [10,16), CR 16, LF 17, "WHERE x" [18,25).
 TEST_F(BoundEditorTest, CrLfTextFromTheDocumentIsOneLineBreakAndStaysByteExact) {
@@ -722,6 +811,32 @@
     EXPECT_EQ(editor.text(), "-- hi\nSELECT name FROM tracks LIMIT 5");
     EXPECT_EQ(*doc.text(sql), editor.text());
     EXPECT_EQ(editor.input().selection(), Selection::at(editor.text().size()));
+    EXPECT_FALSE(editor.needs_commit());
+}
+
+// Owners may bind every frame, so typing that still waits for its commit must survive it.
+TEST_F(BoundEditorTest, BindingAgainToTheSameTextKeepsUncommittedTyping) {
+    editor.input().set_selection(Selection::at(11));
+    send(editor, T(", id"));
+    editor.bind_text(doc, sql);
+    EXPECT_TRUE(editor.needs_commit());
+    EXPECT_EQ(shown(), "SELECT name, id| FROM tracks");
+    commit();
+    EXPECT_EQ(doc.text(sql), "SELECT name, id FROM tracks");
+}
+
+TEST_F(BoundEditorTest, AnUnboundEditorEditsLocallyUntilItIsBoundAgain) {
+    ASSERT_TRUE(editor.is_bound());
+    editor.unbind();
+    EXPECT_FALSE(editor.is_bound());
+    editor.replace_range(7, 11, "title");
+    EXPECT_EQ(editor.text(), "SELECT title FROM tracks");
+    EXPECT_FALSE(editor.needs_commit());
+    EXPECT_EQ(doc.text(sql), "SELECT name FROM tracks");
+    // The document's text wins over what was edited while unbound.
+    editor.bind_text(doc, sql);
+    EXPECT_TRUE(editor.is_bound());
+    EXPECT_EQ(editor.text(), "SELECT name FROM tracks");
     EXPECT_FALSE(editor.needs_commit());
 }
 
